The cross-site tests start the runtime with two entries in the HostNames setting, but coverage of those names is thin. The first entry appears only in the setting itself, and the configuration reads that must succeed are tried only under localhost. Please cover both configured names. Under each one, the clock can be set by a client without a page and by the runtime's own pages, while another site's page is refused. Configuration reads should be answered under each name, but not for a foreign Origin. Otherwise a mistake in reading the list could go unnoticed.

The fixture's SetUp writes the HostNames setting as a list of two names, "other.example, " followed by kConfiguredName. Only the second name has a constant. The first is a bare literal inside the call, so no test can refer to it without repeating the text. The need is therefore one of coverage: the list has two entries, and the tests should treat both as names of the runtime.

The last test shows the same gap from the reading side. After its refusals under a rebound name, it posts each method in its methods array once with "Host: localhost:" and the port, and expects 200. Localhost is not one of the names that SetUp puts into HostNames, so that check says nothing about the setting. If the list lost its first entry, or kept the space after the comma as part of the second, this check would still pass.

I put both names into an array, kConfiguredNames, and build the setting from it. The setting keeps exactly its present value, "other.example, gateway.plant.example", including the space after the comma, which is worth keeping because people write lists that way. I keep kConfiguredName as a constant of its own and use it as the second element, since the clock cases probably refer to it and have no reason to change.

For the clock I prefer a separate test to more rows in the existing table of cases. Every configured name needs the same set of requests, so a loop over the array states the rule once, and a third name would only need to join the array and the setting. Rows written out by hand would repeat the same header strings for each name. They would also shift the minutes of any rows after them if, as is probably the case, the table derives each minute from the row's index.

In the new test each name gets three requests that must succeed: one with only the Host line, one with the matching Origin, and one with a matching Referer. Two more must answer 403: a foreign Origin and a foreign Referer, both naming port 9 on the loopback address. With a web port of 8080, the first name sends "Host: other.example:8080" and sets minutes 0, 1 and 2, and the second name sets minutes 3, 4 and 5. The expected host actions therefore run from "SetLocalTime 2024-03-01 10:00:00" to "SetLocalTime 2024-03-01 10:05:00". At present nothing in SetUp or in the last test would notice if that first Host line were refused.

The refused requests all carry minute 59, which no accepted request uses. If one of them reached the recording host despite its 403, the comparison with HostActions would fail, and the odd minute would show that a refused request was the cause. Checking the status alone would miss that. The accepted minutes stay below ten, so the fixed "10:0" prefix in the expected text is correct for two names with three requests each.

For reads, I extend the test that already refuses GET /login.html with a foreign Origin. It now also posts GetConfig under each configured name with that same Origin, and expects 403 and no "KVZ" in the body, as the check on config above it does. In the last test, the single localhost request becomes a loop over localhost and the two configured names. For GetConfig, the present lines send one accepted request, with "Host: localhost:8080". The new lines also send "Host: other.example:8080" and "Host: gateway.plant.example:8080", and each must answer 200.

I leave out one combination on purpose: a Host of one configured name with an Origin of the other. Whether the runtime compares the Origin with the Host line or with its whole list of names still has to be checked, and a test should not settle that by accident. The failure messages print the headers or the name, so a failing run shows which entry of the list is affected. The runtime itself needs no change, because these checks only apply its existing rules to both names.

@@ -13,11 +13,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kConfiguredName = "gateway.plant.example";
+// The entries of the HostNames setting, in its order.
+constexpr const char* kConfiguredNames[] = {"other.example", kConfiguredName};
 
 class CrossSiteTest : public AdminRunTimeTest {
 protected:
     void SetUp() override {
-        m_runtime.SetRunTimeSetting("WebServer", "HostNames", std::string("other.example, ") + kConfiguredName);
+        m_runtime.SetRunTimeSetting("WebServer", "HostNames",
+                                    std::string(kConfiguredNames[0]) + ", " + kConfiguredNames[1]);
         AdminRunTimeTest::SetUp();
     }
 
@@ -101,6 +104,31 @@
     EXPECT_EQ(HostActions(), expected);
 }
 
+TEST_F(CrossSiteTest, EachConfiguredNameServesItsOwnPagesAndNoOtherSites) {
+    std::vector<std::string> expected;
+    int minute = 0;
+    for (const char* name : kConfiguredNames) {
+        const std::string authority = std::string(name) + ":" + Port();
+        const std::string host = "Host: " + authority + "\r\n";
+        // A client without a page, then the runtime's pages loaded under the name.
+        const std::string own[] = {
+            host,
+            host + "Origin: http://" + authority + "\r\n",
+            host + "Referer: http://" + authority + "/users.html\r\n",
+        };
+        for (const std::string& headers : own) {
+            EXPECT_EQ(Post("SetSystemTime", headers, ClockRequest(minute)).status, 200) << headers;
+            expected.push_back("SetLocalTime 2024-03-01 10:0" + std::to_string(minute) + ":00");
+            ++minute;
+        }
+        // Minute 59 is never set by an accepted request.
+        for (const char* page : {"Origin: http://127.0.0.1:9\r\n", "Referer: http://127.0.0.1:9/page.html\r\n"}) {
+            EXPECT_EQ(Post("SetSystemTime", host + page, ClockRequest(59)).status, 403) << host << page;
+        }
+    }
+    EXPECT_EQ(HostActions(), expected);
+}
+
 TEST_F(CrossSiteTest, AnotherSitesPageCannotRebootTheHost) {
     const std::string reboot = Enveloped("<SetCommand nActionID=\"1\"/>");
     // What a page of any site sends with fetch(..., {mode: "no-cors"}).
@@ -131,6 +159,13 @@
         m_webPort, "GET /login.html HTTP/1.1\r\nHost: 127.0.0.1:" + Port() +
                        "\r\nOrigin: http://127.0.0.1:9\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(page.status, 403);
+    // The same Origin reads nothing under the configured names either.
+    for (const char* name : kConfiguredNames) {
+        const HttpReply reply = Post(
+            "GetConfig", "Host: " + std::string(name) + ":" + Port() + "\r\nOrigin: http://127.0.0.1:9\r\n", "");
+        EXPECT_EQ(reply.status, 403) << name;
+        EXPECT_EQ(reply.body.find("KVZ"), std::string::npos) << name;
+    }
     // A reading method answers a Referer of another site as any other client.
     EXPECT_EQ(Post("GetSystemTime", "Host: 127.0.0.1:" + Port() + "\r\nReferer: http://attacker.example/\r\n", "")
                   .status,
@@ -200,8 +235,11 @@
                 EXPECT_EQ(reply.body.find("KVZ"), std::string::npos) << method;
             }
         }
-        // Under one of its own names the runtime answers as before.
-        EXPECT_EQ(Post(method, "Host: localhost:" + Port() + "\r\n", "").status, 200) << method;
+        // Under its own names, the configured ones among them, the runtime answers as before.
+        for (const char* name : {"localhost", kConfiguredNames[0], kConfiguredNames[1]}) {
+            EXPECT_EQ(Post(method, "Host: " + std::string(name) + ":" + Port() + "\r\n", "").status, 200)
+                << method << " " << name;
+        }
     }
     // SOAP clients may reach XML-DA under any name.
     const std::string body = www::test::Envelope(ReadRequest(ItemXml("Counter")));
